The panel that offers a way out when the built-in AI refuses work leaves no trace in the log. When it says the credits are used up, support cannot tell whether the caller gave that reason, a quota report led to it, or no report was there at all. Switching to the user's own key is equally silent, even when no settings window can be opened afterwards. Please make the panel's choice of kind and the switch traceable in the log, without ever logging a key or an endpoint address. What the panel shows and does must stay the same.

The refresh function sets m_kind from resolveBuiltinRecoveryKind, passing m_reason and the snapshot of the quota centre's state. It then compares the result with m_shownKind and returns silently when they are equal. Neither path records which of the two inputs decided. That matters because the resolver answers Exhausted for everything it cannot classify otherwise, so a missing report and a real exhaustion end in the same panel.

Two inputs show the ambiguity. With no m_reason and a quota state of Failed, the snapshot is empty and the kind is Exhausted. With no m_reason and an Available state whose report carries no ban until top-up, the kind is Exhausted as well. Today both give the same title and an empty log. With the new lines, the first logs "exhausted" as decided by "no report, quota request failed", and the second logs "exhausted" as decided by "the last quota report". A caller's reason of Maintenance logs "maintenance" as decided by "the caller's reason", whatever state the quota centre is in.

To produce that text I want a small helper beside the file's constants that takes the reason and the State and returns a fixed string. It tests the reason first, because a named reason decides alone in the resolver. After that it switches over State::Kind without a default, so that a compiler can warn when a kind is added. I considered logging only whether snapshot() holds a value, but that would merge Idle, Loading, ConsentRequired and Failed, and those call for quite different follow-up. The helper does not repeat the classification itself; the kind still comes from the resolver alone.

The level depends on the path. A change of kind remakes the panel and is rare, so it goes out at info level, together with the kind it replaces, or "none" on the first call. A refresh that keeps the kind can follow any change of the quota state, for instance each move through Loading, so it goes out at debug level. The logging category starts at QtInfoMsg, which keeps those debug lines out of the log until someone turns them on. The line for a changed kind has to be written before m_shownKind is overwritten, otherwise it would name the new kind twice.

In useOwnKey, the useful facts are the mode that was stored before, the kind that was on the panel, and whether an own text endpoint is stored at all. A switch to Byok without a base URL or model probably leaves the AI unavailable, and that is the first thing I would check after a complaint. The mode has to be read before setServiceMode replaces it. If "zelvo" was stored, the line says the mode went from "zelvo" to "byok"; if nothing was stored, the earlier mode appears as an empty string.

I read these values from Preferences with stringValue rather than through ModelSettings::serviceMode(). That getter infers an absent mode and writes it back, so using it for a log line would add a store of its own just before the real one. The plain read changes nothing. The endpoint is reduced to a bool, because a base URL can be private. The key itself cannot be judged here: the settings object is completed with an empty InMemorySecretStore, and asking the keychain from a click could block. The line therefore speaks of the endpoint only.

The last silent case is an empty openSettings. The mode and the tab are stored, yet the user sees no window. The services struct allows this, so I report it at info level and not as a warning. I turn the test around so that this case logs and returns, and the call to openSettings stays the last statement. Nothing touches the panel after that call, which is as safe as today should opening the settings end the panel.

The order of the stored mode, refreshAvailability, the stored tab and the opening stays as it is. A test could install a message handler, build the panel with its own quota centre in the Idle state and no reason, and expect one info line naming "exhausted" and the missing report. A second could call useOwnKey with a base URL stored and check that the address appears in no message, while "settings.selectedTab" still becomes "models".

@@ -21,6 +21,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 
 namespace zelvo {
@@ -28,6 +29,32 @@
 
 constexpr qreal kQuotaButtonHeight = 30;
 constexpr int kQuotaSpacing = 8;
+
+// Debug lines, one per refresh that changes nothing, stay off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(quotaRecoveryLog, "app.builtinQuotaRecovery", QtInfoMsg)
+
+/// What the shown kind rests on, for the log: without a reason or a report the panel falls back to Exhausted,
+/// which looks the same as credits really used up.
+const char *recoveryKindBasis(const std::optional<BuiltinQuotaRecoveryReason> &reason,
+                              const BuiltinAIQuotaCenter::State &state)
+{
+    if (reason)
+        return "the caller's reason";
+    switch (state.kind()) {
+    case BuiltinAIQuotaCenter::State::Kind::Idle:
+        return "no report, nothing fetched yet";
+    case BuiltinAIQuotaCenter::State::Kind::Loading:
+        return "no report, quota request running";
+    case BuiltinAIQuotaCenter::State::Kind::ConsentRequired:
+        return "no report, consent required";
+    case BuiltinAIQuotaCenter::State::Kind::Available:
+        return "the last quota report";
+    case BuiltinAIQuotaCenter::State::Kind::Failed:
+        return "no report, quota request failed";
+    }
+    Q_UNREACHABLE();
+    return "";
+}
 
 } // namespace
 
@@ -111,11 +138,19 @@
 void BuiltinQuotaRecoveryView::refresh()
 {
     // The caller's reason decides; the last report only when there is none.
-    m_kind = resolveBuiltinRecoveryKind(m_reason, m_services.quotaCenter->state().snapshot());
+    const BuiltinAIQuotaCenter::State &quotaState = m_services.quotaCenter->state();
+    m_kind = resolveBuiltinRecoveryKind(m_reason, quotaState.snapshot());
+    const char *basis = recoveryKindBasis(m_reason, quotaState);
     // m_shownKind starts empty, so the first call gets past this test even when the kind equals
     // m_kind's initial Exhausted. Later reports of the same kind keep the existing buttons.
-    if (m_shownKind == m_kind)
+    if (m_shownKind == m_kind) {
+        qCDebug(quotaRecoveryLog) << "Recovery kind stays" << builtinRecoveryKindName(m_kind) << "- decided by"
+                                  << basis;
         return;
+    }
+    qCInfo(quotaRecoveryLog) << "Recovery kind" << builtinRecoveryKindName(m_kind) << "replaces"
+                             << (m_shownKind ? builtinRecoveryKindName(*m_shownKind) : QStringLiteral("none"))
+                             << "- decided by" << basis;
     m_shownKind = m_kind;
     // The two labels are made together, so this test covers m_message too.
     if (m_title) {
@@ -180,13 +215,24 @@
 // settings open, so each later step can find what was written.
 void BuiltinQuotaRecoveryView::useOwnKey()
 {
+    // Read for the log before the mode is replaced, and straight from the preferences, because
+    // ModelSettings::serviceMode() would write an absent mode back. The endpoint's address is not logged.
+    const QString previousMode = m_services.preferences->stringValue(ModelSettings::kServiceModeKey);
+    const bool endpointStored = !m_services.preferences->stringValue(ModelSettings::kTextBaseURLKey).isEmpty()
+        && !m_services.preferences->stringValue(ModelSettings::kTextModelKey).isEmpty();
     // Writing the mode reads no secret; the store only completes the settings object.
     ModelSettings(*m_services.preferences, std::make_shared<InMemorySecretStore>()).setServiceMode(AIServiceMode::Byok);
+    qCInfo(quotaRecoveryLog) << "AI service mode set from" << previousMode << "to"
+                             << aiServiceModeRawValue(AIServiceMode::Byok) << "on recovery kind"
+                             << builtinRecoveryKindName(m_kind) << "- own text endpoint stored:" << endpointStored;
     m_services.aiStatus->refreshAvailability();
     // openSettings takes no argument; the stored value is what names the tab to show.
     m_services.preferences->setValue(QStringLiteral("settings.selectedTab"), QStringLiteral("models"));
-    if (m_services.openSettings)
-        m_services.openSettings();
+    if (!m_services.openSettings) {
+        qCInfo(quotaRecoveryLog) << "No way to open the settings was given; only the mode and the tab are stored";
+        return;
+    }
+    m_services.openSettings();
 }
 
 } // namespace zelvo
